The first item of open_series can ignore what the caller's own code does while it is being read. If a caller's series header class computes max_spectra in a property, or CLASS_TYPE is a caller's mapping, that code may change the file's filename or rebind DiskResidentArray.read_linked_data. The pass may still use the handle it opened earlier and never look at the new method, so spectra can come from the wrong file. Once such code has run, the rest of the first item should follow the current state. Files read entirely through the module's own classes should keep their single handle.

SectionReader reads the series header and the disk-resident array for the first item. While quorin_file is the module's own, it walks the directory once into types_ and reads both sections through handle_. Its comment promises that where a read runs the caller's code, the handle is closed and the next read decides afresh. That promise covers only the construction of a record. The caller's code can also run at other points of the same pass, and there the kept state survives.

The clearest case is max_spectra. When unbuilt is false, first_item takes max_spectra from the header object with PyObject_GetAttr, and this happens after the array has been read. A header that was not read in place is in practice an instance of a caller's class, so the attribute may be a property with side effects. By then the array's read has probably opened a new handle, and take_handle passes that handle on whatever the property did.

Take a header class whose max_spectra property sets quorin_file.filename from "a.spa" to "b.spa" and returns 3. Today the array's bytes come from "a.spa", the property runs, and new_linked_data receives the handle that is open on "a.spa". The declaration of new_linked_data says that a given handle is a file of file.filename, and here that is false. The spectra are streamed from "a.spa" although the file object now names "b.spa".

The same window hides a rebound method. If the property replaces DiskResidentArray.read_linked_data, the present code never notices, because raw is true and the lookup of read_linked_data is skipped altogether. For an array that was not taken as bytes, the method is looked up after max_spectra, so the replacement would be found. The outcome therefore depends on an internal shortcut, which the caller cannot know about.

The second window is the lookup CLASS_TYPE[cls]. The name is resolved at each read, so it can be a mapping of the caller's with its own __getitem__. On the second read types_ is already set, so own is 1 without another question to is_own_spa_file. If the lookup of DiskResidentArray changes filename from "a.spa" to "b.spa", the present code fetches "b.spa" as the filename but still passes the handle opened on "a.spa" to read_record_at.

I want one place that expresses the rule, so I add a member, aside, to SectionReader. It closes the handle and drops the directory, runs the given call, and then forgets what was decided. Closing first means that the caller's code does not run while the pass holds a file open. The present branch for a foreign file already closes the handle before it calls find_indextype and read, so that branch becomes another user of aside.

Forgetting matters separately where the interpreter has no watchers. There State::own keeps its answers for the length of the outermost OwnCall, and the whole first item is one such call. Asking is_own_spa_file again would then probably return the old answer. Setting known to 0 when watch.active() is false is what OwnCall itself does at the start of a request. It has to come after the call, because the caller's code may itself use the module and fill known again. I do the same where read_record_at leaves no handle behind, since that is the sign that a record class ran the caller's code.

For the registry I need a test that leaves the ordinary case alone. An exact dict indexed by a class whose type is exactly type runs no mapping method and no metaclass hash of the caller's, so section_code looks it up directly and keeps the handle. Any other combination goes through aside. The module's own registry is probably an exact dict, since it is among the dictionaries that Watch observes, and this is worth checking because the single handle of the common case rests on it.

The section code itself can also be a caller's object. It is compared with the section types in the directory up to the first match, so its __eq__ may run between walking the directory and using the handle. I therefore treat a code that is not an exact int as a reason to take the method road, through find_indextype and read of the file. An IntEnum member as a code then costs a slower read and finds the same section, because those methods apply the same rule of equality.

For the header I considered keeping the array as bytes and only closing the handle after max_spectra. That would still skip the lookup of read_linked_data, and it would give new_linked_data bytes without a handle, a combination that the present code does not appear to produce. Instead I pass take_array_bytes only when the header's max_spectra was read in place. Otherwise the array is built as a record, its method is looked up after max_spectra, and a native sequence gets neither handle nor directory, so it opens the file by its current name.

Another option would be to remember the filename and compare it before the handle is reused. That catches a changed filename but not a rebound method or a replaced directory, and it adds one more thing to keep in step. Dropping everything once the caller's code may have run is simpler, and it matches what the class already does for records. Reading max_spectra before the array would close the window too, but it would change the order in which a caller's code sees the reads.

With the new code, the property example gives this: the header is the caller's, the array is built from "a.spa", the handle is closed, and the property switches the name and returns 3. read_linked_data is then found on the array as the module's own, and new_linked_data opens "b.spa" itself. In the mapping example the handle on "a.spa" is closed before the lookup, is_own_spa_file is asked again, and the array is read from "b.spa".

The cost falls on callers who supply such code. A caller's header class now means one more opening of the file for the blob, and a caller's mapping means a second walk of the directory. Where header and array are both read in place, an exact dict and an exact int code lead through the same reads as before, and the handle and directory still go on to the sequence. Failed lookups still return an empty Ref with their exception set, and the array is still read before max_spectra is asked for.

Tests should pin both windows with two series files that hold different spectra. One test registers a header class whose max_spectra property switches filename and checks that the values come from the second file. Another rebinds DiskResidentArray.read_linked_data in that property and checks that the replacement is called. A third binds CLASS_TYPE to a dict subclass that switches filename on the array's lookup. A run without any caller's code should check that the file is opened no more often than today. The property and mapping tests should also run on 3.11, where there are no watchers.

@@ -41,8 +41,11 @@
 // for the pass, its directory is walked once and the sections are read
 // natively through one handle, which reuses the block it read first.  The
 // handle and the directory then go on to the blob's sequence, or the handle
-// is closed with the reader.  Where a read ran the caller's code, the
-// handle is closed and the next read decides afresh.
+// is closed with the reader.  All of that holds only until the caller's
+// code may have run: in the construction of a record, in a file, registry
+// or section code of the caller's, or in what the pass runs aside().  The
+// handle is then closed, the directory dropped, and the next read decides
+// afresh.
 class SectionReader {
 public:
     SectionReader(State& st, PyObject* quorin_file) : st_(st), file_(quorin_file) {}
@@ -56,14 +59,20 @@
     {
         Ref class_type = st_.global(Name::CLASS_TYPE);
         Ref cls = class_type ? st_.global(class_name) : Ref();
-        Ref code(cls ? PyObject_GetItem(class_type.get(), cls.get()) : nullptr);
-        const int own = !code ? -1 : types_ ? 1 : is_own_spa_file(st_, file_);
+        Ref code = cls ? section_code(class_type.get(), cls.get()) : Ref();
+        // A code that is no plain int may compare by the caller's code, so
+        // the file's own methods look for it.
+        const int own = !code                            ? -1
+                        : !PyLong_CheckExact(code.get()) ? 0
+                        : types_                         ? 1
+                                                         : is_own_spa_file(st_, file_);
         if (own < 0)
             return {};
         if (!own) {
-            close_handle();
-            Ref index(PyObject_CallMethodOneArg(file_, st_.name(Name::find_indextype), code.get()));
-            return index ? Ref(PyObject_CallMethodOneArg(file_, st_.name(Name::read), index.get())) : Ref();
+            return aside([&] {
+                Ref index(PyObject_CallMethodOneArg(file_, st_.name(Name::find_indextype), code.get()));
+                return index ? Ref(PyObject_CallMethodOneArg(file_, st_.name(Name::read), index.get())) : Ref();
+            });
         }
         if (!types_ && !(types_ = section_types(st_, file_)))
             return {};
@@ -75,8 +84,8 @@
         Ref record = filename ? read_record_at(st_, filename.get(), handle_, offset.get(), record_class.get(), unbuilt,
                                                was_unbuilt)
                               : Ref();
-        if (!handle_)
-            types_.reset();
+        if (!handle_)  // closed for the caller's code, or never opened
+            forget();
         return record;
     }
 
@@ -84,7 +93,36 @@
     Ref take_handle() { return std::move(handle_); }
     Ref take_types() { return std::move(types_); }
 
+    // The result of `call`, which may run the caller's code: the handle is
+    // closed before it, and nothing found out earlier is relied on after it.
+    template <typename Call>
+    Ref aside(Call call)
+    {
+        close_handle();
+        Ref result = call();
+        forget();
+        return result;
+    }
+
 private:
+    // CLASS_TYPE[cls].  A plain dictionary finds a plain class without
+    // the caller's code; any other lookup is run aside.
+    Ref section_code(PyObject* class_type, PyObject* cls)
+    {
+        auto look_up = [&] { return Ref(PyObject_GetItem(class_type, cls)); };
+        const bool plain = PyDict_CheckExact(class_type) && PyType_CheckExact(cls);
+        return plain ? look_up() : aside(look_up);
+    }
+
+    // Drops what was decided before the caller's code ran.  Without
+    // watchers, own() would repeat its answers until the request ends.
+    void forget()
+    {
+        types_.reset();
+        if (!st_.watch.active())
+            st_.known = 0;
+    }
+
     void close_handle()
     {
         if (handle_)
@@ -188,12 +226,23 @@
     SectionReader sections(st, quorin_file.get());
     bool unbuilt = false, raw = false;  // the header's max_spectra read in its place; the array's bytes
     Ref header = sections.read(Name::SeriesHeader, max_spectra_unbuilt, &unbuilt);
-    Ref array = header ? sections.read(Name::DiskResidentArray, take_array_bytes, &raw) : Ref();
-    Ref max_spectra = !array ? Ref() : unbuilt ? std::move(header) : Ref(PyObject_GetAttr(header.get(), st.name(Name::max_spectra)));
-    Ref method(max_spectra && !raw ? PyObject_GetAttr(array.get(), st.name(Name::read_linked_data)) : nullptr);
-    if (!max_spectra || (!raw && !method))
+    // Any other header may run the caller's code once more, for its
+    // max_spectra, after the array is read.  The array is then built, so that
+    // its read_linked_data is looked up as that code left it.
+    Ref array = header ? sections.read(Name::DiskResidentArray, unbuilt ? take_array_bytes : nullptr, &raw) : Ref();
+    if (!array)
+        return Ref();
+    Ref max_spectra = unbuilt ? std::move(header) : sections.aside([&] {
+        return Ref(PyObject_GetAttr(header.get(), st.name(Name::max_spectra)));
+    });
+    if (!max_spectra)
+        return Ref();
+    Ref method(raw ? nullptr : PyObject_GetAttr(array.get(), st.name(Name::read_linked_data)));
+    if (!raw && !method)
         return Ref();
     if (raw || is_own_read_linked_data(method.get(), array.get())) {
+        // Null once the caller's code ran: the sequence then opens the file
+        // by the name it has now.
         Ref handle = sections.take_handle();
         items->blob = new_linked_data(st, array.get(), quorin_file.get(), max_spectra.get(), std::move(handle),
                                       sections.take_types(), true)
